The node-by-node record writers can store a property tree that never existed. They ask the tree for each field while they write, so when another thread changes the tree during a save, the child count may not match the children that follow, or a value may not match its syntax. For a tree whose nodes share one critical section, a record should describe a single state of that tree. If a child cannot be fetched, the writers should return 0 with the archive untouched. File I/O should not hold up other users of the tree, and the stored bytes must stay the same.

WritePropertyRecord mixes two jobs. It questions a live CProperty through several calls, GetId, GetFlags, GetName, GetValueSyntax, GetValue and GetPropertyArraySize, and it sends each answer to the archive before it asks for the next one. Then it fetches the children one by one with GetProperty and calls itself for each. WriteObjectRecordByNodes does the same with the root's id and child count. Nothing in either function keeps the tree still between two of these calls.

That matters because a CProperty is meant to be shared. Each node is guarded by the critical section that its lock pointer names, and that guard covers one call at a time. A second thread is free to change the tree between any two calls of the writer. The archive has then already received an answer that the next answer contradicts, and the writer cannot take it back.

The child count shows this best. Take a root with id 7 and children A, B and C. WriteObjectRecordByNodes writes 7 and 3 and then stores A. If another thread now deletes A, B and C move down to indexes 0 and 1. The loop continues with index 1, which is C, and then asks for index 2, which probably gives null. WritePropertyRecord returns 0 for the null child, so the save fails with the id, the count 3 and the records of A and C in the archive, and B is missing although nobody removed it.

The value can go wrong without any failure. Suppose a node holds the integer 5 when GetValueSyntax is called, so the word 1 is written for PROP_SYNTAX_INT. If the node is given a text before GetValue runs, the getter refuses the syntax and leaves its output alone. The variable v still has its starting value 0, and that is what gets stored. The record now claims an integer 0, which the node never held, and the writer returns 1.

The remedy is to separate the two jobs. First the whole tree is copied into plain memory while its critical section is held, and only then is the copy written. In the first example, the copy is taken either before the deletion, with count 3 and the records of A, B and C, or after it, with count 2 and the records of B and C. In the second example, the record holds either the integer 5 or the text.

A simpler way would be to enter the critical section at the top of both writers and leave the rest as it is. I decide against it because the archive writes to a CFile, which can be a file on disk, and every other thread that needs the tree would then wait for that I/O. Copying costs memory for the names and texts of one record, but WriteObjectRecord already encodes a whole tree before it writes, so this is not a new kind of cost here.

The present function is already a good list of what has to be collected, so its body becomes TakeFields, which fills a NodeFields instead of an archive. The numeric syntaxes all end in one DWORD and the text syntaxes in one std::string, so the struct needs just word and text for the value. The rules in the switch stay where they are: v still starts at 0, a 64-bit value still keeps its low 32 bits, so 0x100000002 is stored as 2, and an address or identifier without a text form still becomes an empty string.

TakeTree collects the nodes. It enters the section that GetCriticalSection returns for the top node, if there is one, and holds it until the copy is complete. The section is recursive, so the CProperty calls inside can enter it again, and so can a caller that already holds it. Since the pointer may be null, the guard sits in a std::optional and is only made when there is a section to enter.

The records need each node followed by its children in order. I use a vector of waiting nodes instead of recursion and push the children from last to first, so that the first child is taken next. For the root with A, B and C, where A has a child D, the copy holds root, A, D, B, C, which is the order that the recursive calls produce today. The walk also no longer spends a call frame on each level of nesting.

If GetProperty gives null for a child, TakeTree returns false, and the writer returns 0 before it has stored anything. Today the same failure leaves an unfinished record behind. A failure of the archive itself is different: WriteNodes stops at the next node, the function returns 0, and the bytes written until then stay, as they do now. The comment on the writer has to state both cases.

WriteNodes becomes the one place that fixes the field order on the storing side: id, flags, the name word, the name if that word is 1, syntax, value and child count. For a nameless node with id 5, flags 0, the integer 42 and no children, both the present and the new code store the words 5, 0, 0, 1, 42 and 0. WriteObjectRecordByNodes writes the id and count of the first copied node and then passes index 1, so the root's flags, name and value stay out of the record. They are copied without need, which is cheaper than a second version of the walk.

The guarantee has a limit that belongs in a comment. Holding the top node's section keeps other threads away from the nodes that name the same section. Children that AddProperty creates share the lock of their parent, so this should be the usual tree. A child with a section of its own can still change between two calls. Entering every section in the tree would raise questions of lock order that this function cannot answer.

Lock order deserves one check even so. Today the writer never holds one section while it waits for another, and with a mixed tree it now can, because it holds the top node's section while it calls into a child. That is probably the order the tree's own recursive operations use. I should still confirm that no code holds a child's separate section while it waits for its parent's.

Callers need no change, because the signatures and the meaning of 1 and 0 stay the same. Tests already write records both by nodes and from the encoded tree, and they should pass as they are. A useful new test stores a tree with nested children, each value syntax and an empty name, and pins the bytes, which guards the order of the walk. A second one can change the value of a shared node between an integer and a text from another thread, and require that each stored record holds one of the two states.

@@ -1,7 +1,9 @@
 // Property and object records.
 #include "maps/mapfile.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "treeval/property.h"
@@ -11,7 +13,8 @@
 
 // Stores a property tree as nested records and reads it back. A node is its id, flags, optional
 // name, syntax, value and child count, followed by its children in the same form, so
-// WritePropertyRecord and ReadPropertyRecord must keep the same field order.
+// WriteNodes and ReadPropertyRecord must keep the same field order. The writers copy the tree
+// before they store any of it, so that a record shows one state of the tree.
 // WriteObjectRecordByNodes starts an object with just the root's id and child count. The reader
 // tells data that ran out from data that is wrong, and checks each child count against the bytes
 // left, up to end or, when that is 0, up to the file's length.
@@ -23,23 +26,34 @@
     return length > at ? length - at : 0;
 }
 
-// Writes the node first and then each child by calling itself. It gives up at the first failure
-// with 0; what was written by then stays in the archive.
-int WritePropertyRecord(CArchive& ar, const CProperty* node) {
-    if (node == nullptr)
-        return 0;
-    ar << node->GetId() << node->GetFlags();
-    // GetName hands out a text that has to go back through FreeDescriptor. The word in front of
-    // the name is 1 or 0, and the reader takes no other value.
+namespace {
+// What the record of one node says, copied out of the tree.
+struct NodeFields {
+    DWORD id = 0;
+    DWORD flags = 0;
+    DWORD hasName = 0; // 1 or 0, the reader takes no other value
+    std::string name;
+    int syntax = PROP_SYNTAX_NULL;
+    DWORD word = 0;   // the value of the number syntaxes
+    std::string text; // the value of the text syntaxes
+    DWORD count = 0;  // children
+};
+
+// Copies the fields of the node itself. They belong together only if nobody changes the node
+// meanwhile, which is up to TakeTree.
+NodeFields TakeFields(const CProperty* node) {
+    NodeFields f;
+    f.id = node->GetId();
+    f.flags = node->GetFlags();
+    // GetName hands out a text that has to go back through FreeDescriptor.
     char* name = nullptr;
     if (node->GetName(name) && name != nullptr) {
-        ar << DWORD{1} << std::string(name);
+        f.hasName = 1;
+        f.name = name;
         CProperty::FreeDescriptor(name);
-    } else {
-        ar << DWORD{0};
     }
     const int syntax = node->GetValueSyntax();
-    ar << static_cast<DWORD>(syntax);
+    f.syntax = syntax;
     switch (syntax) {
     case PROP_SYNTAX_INT:
     case PROP_SYNTAX_BOOLEAN: {
@@ -47,13 +61,13 @@
         // record and the fields behind it keep their places.
         int v = 0;
         node->GetValue(syntax, v);
-        ar << static_cast<DWORD>(v);
+        f.word = static_cast<DWORD>(v);
         break;
     }
     case PROP_SYNTAX_UINT32: {
         DWORD v = 0;
         node->GetValue(syntax, v);
-        ar << v;
+        f.word = v;
         break;
     }
     case PROP_SYNTAX_INT64:
@@ -68,13 +82,13 @@
             node->GetValue(syntax, v);
         }
         // The upper half is dropped without notice: 0x100000002 is stored as 2.
-        ar << static_cast<DWORD>(v & 0xFFFFFFFF);
+        f.word = static_cast<DWORD>(v & 0xFFFFFFFF);
         break;
     }
     case PROP_SYNTAX_OCTETS: {
         char* text = nullptr;
         node->GetValue(syntax, text);
-        ar << std::string(text != nullptr ? text : "");
+        f.text = text != nullptr ? text : "";
         CProperty::FreeDescriptor(text);
         break;
     }
@@ -83,34 +97,94 @@
     case PROP_SYNTAX_IPADDR:
     case PROP_SYNTAX_OID: {
         char* text = nullptr;
-        std::string s;
         if (node->GetValueAsString(text) && text != nullptr)
-            s = text;
+            f.text = text;
         CProperty::FreeDescriptor(text);
-        ar << s;
         break;
     }
     default: // null and binary: nothing
         break;
     }
-    const DWORD n = node->GetPropertyArraySize();
-    ar << n;
-    for (DWORD i = 0; i < n && ar.IsOk(); ++i)
-        if (!WritePropertyRecord(ar, node->GetProperty(i)))
-            return 0;
+    f.count = node->GetPropertyArraySize();
+    return f;
+}
+
+// Copies top and all nodes below it in record order, each node followed by its children. The
+// critical section of top is held until the copy is complete, so the nodes that share it cannot
+// change in between. A child with a section of its own is guarded call by call only. False when
+// top is null or a child cannot be had.
+bool TakeTree(const CProperty* top, std::vector<NodeFields>& nodes) {
+    if (top == nullptr)
+        return false;
+    std::optional<plat::CriticalSectionLock> held;
+    if (plat::CRITICAL_SECTION* section = top->GetCriticalSection(); section != nullptr)
+        held.emplace(section);
+    // The nodes still to copy, the next one at the back. Children go in from last to first, so
+    // the first child and all below it are copied before the second.
+    std::vector<const CProperty*> waiting{top};
+    while (!waiting.empty()) {
+        const CProperty* node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(TakeFields(node));
+        for (DWORD i = nodes.back().count; i > 0; --i) {
+            const CProperty* child = node->GetProperty(i - 1);
+            if (child == nullptr)
+                return false;
+            waiting.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Stores the copied nodes from index first on. It stops once the archive has failed; the callers
+// ask the archive how it went.
+void WriteNodes(CArchive& ar, const std::vector<NodeFields>& nodes, size_t first) {
+    for (size_t i = first; i < nodes.size() && ar.IsOk(); ++i) {
+        const NodeFields& f = nodes[i];
+        ar << f.id << f.flags << f.hasName;
+        if (f.hasName == 1)
+            ar << f.name;
+        ar << static_cast<DWORD>(f.syntax);
+        switch (f.syntax) {
+        case PROP_SYNTAX_INT:
+        case PROP_SYNTAX_BOOLEAN:
+        case PROP_SYNTAX_UINT32:
+        case PROP_SYNTAX_INT64:
+        case PROP_SYNTAX_UINT64:
+            ar << f.word;
+            break;
+        case PROP_SYNTAX_OCTETS:
+        case PROP_SYNTAX_IPADDR:
+        case PROP_SYNTAX_OID:
+            ar << f.text;
+            break;
+        default: // null and binary: nothing
+            break;
+        }
+        ar << f.count;
+    }
+}
+} // namespace
+
+// Gives 0 on failure. A tree that cannot be copied whole leaves the archive untouched; when the
+// archive itself fails, what was written by then stays in it.
+int WritePropertyRecord(CArchive& ar, const CProperty* node) {
+    std::vector<NodeFields> nodes;
+    if (!TakeTree(node, nodes))
+        return 0;
+    WriteNodes(ar, nodes, 0);
     return ar.IsOk() ? 1 : 0;
 }
 
 // The root's own flags, name and value are not part of an object record. SerializeRecord comes
 // here when MakeObjectRecord gives no ready record.
 int WriteObjectRecordByNodes(CArchive& ar, const CProperty* root) {
-    if (root == nullptr)
+    std::vector<NodeFields> nodes;
+    if (!TakeTree(root, nodes))
         return 0;
-    const DWORD n = root->GetPropertyArraySize();
-    ar << root->GetId() << n;
-    for (DWORD i = 0; i < n && ar.IsOk(); ++i)
-        if (!WritePropertyRecord(ar, root->GetProperty(i)))
-            return 0;
+    // The root is the first node copied; the property records start behind it.
+    ar << nodes[0].id << nodes[0].count;
+    WriteNodes(ar, nodes, 1);
     return ar.IsOk() ? 1 : 0;
 }
 
